The timer tests judge a stopped timer by asking the QTimer whether it is active. No test counts Tick events after a stop, so a late tick that still reached the handler would go unnoticed. A handler that stops its own timer, the usual way to get a single tick, is not covered either. Please check that no Tick arrives after a period of 0 or a negative period is written to a ticking timer. Also check that a handler which writes 0 gets one tick per start, and that the timer can be started again afterwards.

The timer control is a QTimer directly under the window's widget, and the fixture's Timer() finds it with findChild and Qt::FindDirectChildrenOnly. The test on period writes ends with EXPECT_FALSE(Timer()->isActive()). That is a statement about the Qt object. What a program built on the toolkit relies on is the Tick handler, and the property's contract is that a period of 0 or less stops the timer. I want that contract checked where the program feels it, in the number of handler calls.

The two views can differ. Suppose the toolkit passed a timeout to the handler through a queued call instead of a direct one. A timeout already queued when the period became 0 would then run the handler after the stop, while isActive() would already return false. The present check would pass in that situation. A count taken at the stop and compared after the event loop has run again would show the extra call.

To count ticks, the event loop must run for a while inside the test. I add a small helper to the fixture, RunLoopFor, which runs a local QEventLoop and ends it with a single-shot QTimer. Sleeping would not do, because no timer events are delivered while the thread sleeps. A modal message box would also run a loop, but it would mix the box's behaviour into tests that are only about the timer. The helper needs the QEventLoop header, and its single-shot timer is not a child of the window, so Timer() still finds the control's own QTimer.

The first new test starts the clock at 10 ms, runs the loop for 100 ms, writes the stopping period and records the count. Then it runs the loop for another 100 ms and expects the same count. If nine ticks arrive before the stop, for example, the count must still be nine at the end. I do not fix the first number, because a busy machine may deliver fewer ticks than the ten that 100 divided by 10 suggests. I only require at least one. Without that requirement, a handler that was never connected would give zero before and zero after, and the test would pass without proving anything.

The same steps run for 0 and for -5, since both values count as stopping. Resetting the count at the start of each round matters: the requirement of at least one tick then also proves that the timer ran again after the stop by 0. Each failure message names the stopping period, so a failure points to the right round.

The second new test covers the write that comes from inside the handler. This is the delicate case, because the timer is stopped while its own timeout is still being handled. The handler adds one to the count and writes 0. After a start at 10 ms and 100 ms of loop time the count must be exactly 1 and the timer must be inactive. If the write had no effect inside the handler, the count would probably be near ten. Writing 10 again and running the loop once more must bring the count to 2, which shows that stopping from the handler does not leave the control unable to start.

Exact numbers are safe in this second test even on a slow machine. A delay can postpone the tick but cannot produce a second one once the timer is stopped. The tick is also due 90 ms before the helper's timer, so it should be handled first even if both are overdue. In the first test the check for silence has no timing risk either, since a stopped QTimer has nothing left to deliver.

The price is about 600 ms of waiting: four waits in the first test and two in the second. I accept that, because the absence of an event can only be observed over some time, and ten periods leave ample room for a stray tick to appear. The two durations become named constants in the fixture, so that their relation is stated once. The header comment gains a line, because the file now also covers what happens after a stop. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the toolkit's timer control, 时钟 in SmallForm. It has no widget of its own, only a QTimer
  * directly under the window's widget. Writing its period starts, restarts or stops that QTimer.
+ * No Tick may follow a stop, also when the Tick handler itself writes the stopping period.
  * Its Tick events keep arriving while a modal message box waits, and the tests also check how the
  * two message calls look. Each test runs on a fresh window loaded by ToolkitTest.
  */
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +21,17 @@
     QTimer* Timer() const {
         return tk_.WidgetOf(window_)->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     }
+
+    // Runs the event loop for the given time, so that ticks falling due reach their handler.
+    static void RunLoopFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // A wait lasts ten periods, long enough for a tick that should not come to show itself.
+    static constexpr int kShortPeriod = 10;
+    static constexpr int kWait = 10 * kShortPeriod;
 };
 
 TEST_F(TimerTest, IsNoWidgetAndStartsStopped) {
@@ -51,6 +64,39 @@
     tk_.SetInt(clock, prop::kTimerPeriod, 100);
     tk_.SetInt(clock, prop::kTimerPeriod, -5);
     EXPECT_FALSE(Timer()->isActive());
+}
+
+TEST_F(TimerTest, NoTickFollowsAStop) {
+    const ControlRef clock = Ref("时钟");
+    int ticks = 0;
+    tk_.SetHandler(clock, Event::Tick, [&] { ++ticks; });
+    for (const int stopping_period : {0, -5}) {
+        ticks = 0;
+        tk_.SetInt(clock, prop::kTimerPeriod, kShortPeriod);
+        RunLoopFor(kWait);
+        tk_.SetInt(clock, prop::kTimerPeriod, stopping_period);
+        // Without a tick before the stop, the silence after it would prove nothing.
+        EXPECT_GE(ticks, 1) << "before the period " << stopping_period;
+        const int ticks_at_stop = ticks;
+        RunLoopFor(kWait);
+        EXPECT_EQ(ticks, ticks_at_stop) << "after the period " << stopping_period;
+    }
+}
+
+TEST_F(TimerTest, TickHandlerCanStopItsOwnTimer) {
+    const ControlRef clock = Ref("时钟");
+    int ticks = 0;
+    tk_.SetHandler(clock, Event::Tick, [&] {
+        ++ticks;
+        tk_.SetInt(clock, prop::kTimerPeriod, 0);
+    });
+    // Each start gives one tick, and the stop from the handler does not prevent the next start.
+    for (const int starts : {1, 2}) {
+        tk_.SetInt(clock, prop::kTimerPeriod, kShortPeriod);
+        RunLoopFor(kWait);
+        EXPECT_EQ(ticks, starts);
+        EXPECT_FALSE(Timer()->isActive());
+    }
 }
 
 TEST_F(TimerTest, TicksNameTheTimerAndGoOnWhileAMessageBoxWaits) {
